Creating even a tiny list over the default allocation callbacks costs two trips to the library's heap, one for the master record and one for the block. Disposing of it costs two more, and its first growth goes back to the heap again. Short lists and stacks pay this out of proportion to the few items they hold. A handle with a small block should need just one heap block, and should be able to grow a little without calling the heap. Handle addresses, reported sizes, locking, error codes and alignment must stay as they are, and larger blocks must work as before. Slightly more memory per small handle is acceptable.

The cost comes from how newHand builds a handle. It calls services::allocateBlock once for sizeof(MasterRecord) and a second time for byteSize, whatever byteSize is. disposeHand mirrors this with two services::freeBlock calls. For a block of many kilobytes the extra call for the record is insignificant, but for a block of a few dozen bytes it doubles the heap work.

Small blocks are an ordinary case here. A list block is itemSize times capacity plus LIST_BLOCK_OVERHEAD, which is 40 bytes, so four 8-byte items need only 72 bytes. The stack interface always uses the default record, and a stack starts out empty. Growth is also expensive at this scale, because every unlocked resize goes through services::resizeBlock.

The natural remedy is to let a small block share the heap block of its master record. The record is allocated with some room behind it, and master->block points into that room. The handle is still the address of the block field, so anyone who dereferences it finds the block's address exactly as before. Larger blocks keep the present arrangement of a bare record plus a separate block.

The other candidate is a pool of master records that are reused between lists. I decide against it because the pool would be shared state. The public header allows different lists to be used from different threads at once, so a pool would need a lock or per-thread storage, plus a rule for when its memory goes back. Room inside the record belongs to one handle only and disappears with it, so no new threading question arises.

The room is a fixed size rather than an exact fit for the first request. An exact fit would save the second allocation but would send the very first growth to the heap. I choose 144 bytes. After the 40 bytes of overhead that leaves 104 bytes, or thirteen 8-byte items. The default policy adds 110 % of the capacity plus 4 items, so a list with four such items grows to about twelve, which needs 136 bytes and still fits.

Take newHand with byteSize 72 on a 64-bit build, where the record occupies 24 bytes. Today it makes two requests, for 24 and 72 bytes, and a later setHSz to 136 calls services::resizeBlock. With the room in place it makes a single request for 176 bytes, the block starts 32 bytes into it, and setHSz to 136 only stores the new size. The handle does take more memory than the 96 bytes requested today, but the excess is bounded by the room and comes with one heap block fewer.

A request for 200 bytes behaves as it does now: 24 bytes for the record, 200 for the block, and the same cleanup of the record if the second request fails. If a small block later grows to 200 bytes, it has to leave the record. I cannot resize the record with services::resizeBlock, because that might move it, and the handle is its address. So setHSz allocates a separate block, copies the old contents and points master->block at it. The room then stays unused until the handle is disposed of, which is another reason to keep it modest.

The order of steps in that move matters. The callback's contract says that a failed resize leaves the block as it was, so the new block must be obtained before any field changes. If services::allocateBlock returns null, setHSz returns kListErrMemoryFull, the same code it returns when services::resizeBlock fails. The copy takes master->size bytes, which cannot exceed the room while the block is inside it, and the target is larger than the room by definition.

The allocator must also know where the block lives, because passing an address inside the record to services::freeBlock or services::resizeBlock would corrupt the heap. Comparing master->block with the address just behind the record looks tempting but is unsafe. A bare 24-byte record has no room, and the heap may well place an unrelated block 32 bytes further on, so the comparison could wrongly succeed. An explicit blockIsInline field avoids this, and on common 64-bit layouts it fits in the padding after lockCount.

Alignment needs care as well. With a 24-byte record, a block placed directly behind it would only be aligned to 8 bytes, while common 64-bit heaps return blocks aligned to 16. I round the offset up to a multiple of 16, so the shared block is aligned as well as the record itself, up to 16 bytes. A request for 0 bytes is safe too: the room is always allocated in full, so the block still has an address of its own.

Locking keeps its meaning. The locked branch of setHSz comes before the new test, so a locked block still never moves, wherever it lives. A block that has moved to its own heap block stays there even if it shrinks below 144 bytes, because moving it back would add a copy for little gain.

Tests should cover both sides of the limit. A handle of 144 bytes and one of 145 should each report their exact size through hSize, accept writes to every byte and be disposed of cleanly. Growing a filled small handle past 144 bytes should keep its contents and leave the handle's own address unchanged. It is also worth checking a shrink under lock followed by an unlock and a growth past the room, since the copy then uses the reduced size. None of this needs a change in the list code, which reaches the allocator through the callbacks.

@@ -1,7 +1,11 @@
 // The default allocation callbacks: relocatable blocks of the library's heap. A handle
 // points at the first field of a small master record that also keeps the
 // block's size and a lock count; a locked block may shrink but never moves.
+// A small block starts out in the same heap block as its master record and
+// moves to one of its own when it outgrows the room there.
 #include "support/list_allocator.h"
+
+#include <cstring>
 
 #include "services/memory.h"
 
@@ -12,7 +16,18 @@
     void *block;  // first: the handle is the address of this field
     size_t size;
     uint32_t lockCount;
+    bool blockIsInline;  // the block lies in the room behind this record
 };
+
+// The room for a small block behind its master record. It holds a list of
+// thirteen 8-byte items, so a short list can also grow without the heap.
+constexpr size_t kInlineRoom = 144;
+
+// Where the room starts: past the record, at a multiple of 16 bytes so that
+// the block is aligned as well as one that comes straight from the heap.
+constexpr size_t kInlineAlignment = 16;
+constexpr size_t kInlineOffset =
+    (sizeof(MasterRecord) + kInlineAlignment - 1) / kInlineAlignment * kInlineAlignment;
 
 CollectionMemAllocFunctions defaultRecord{};
 
@@ -21,17 +36,26 @@
     return reinterpret_cast<MasterRecord *>(handle);
 }
 
+// Only for a record that was allocated with the room behind it.
+void *inlineBlockOf(MasterRecord *master) noexcept
+{
+    return reinterpret_cast<unsigned char *>(master) + kInlineOffset;
+}
+
 void **newHand(size_t byteSize, uint32_t, uint32_t, const CollectionMemAllocFunctions *) noexcept
 {
-    auto *master = static_cast<MasterRecord *>(services::allocateBlock(sizeof(MasterRecord)));
+    const bool fitsInline = byteSize <= kInlineRoom;
+    const size_t recordSize = fitsInline ? kInlineOffset + kInlineRoom : sizeof(MasterRecord);
+    auto *master = static_cast<MasterRecord *>(services::allocateBlock(recordSize));
     if (master == nullptr) return nullptr;
-    master->block = services::allocateBlock(byteSize);
+    master->block = fitsInline ? inlineBlockOf(master) : services::allocateBlock(byteSize);
     if (master->block == nullptr) {
         services::freeBlock(master);
         return nullptr;
     }
     master->size = byteSize;
     master->lockCount = 0;
+    master->blockIsInline = fitsInline;
     return &master->block;
 }
 
@@ -39,8 +63,20 @@
 {
     if (handle == nullptr) return;
     MasterRecord *master = masterOf(handle);
-    services::freeBlock(master->block);
+    if (!master->blockIsInline) services::freeBlock(master->block);
     services::freeBlock(master);
+}
+
+// Gives an inline block a heap block of its own of byteSize bytes, which must
+// be more than the room. False, with nothing changed, when memory is short.
+bool moveOutOfRecord(MasterRecord *master, size_t byteSize) noexcept
+{
+    void *separate = services::allocateBlock(byteSize);
+    if (separate == nullptr) return false;
+    std::memcpy(separate, master->block, master->size);
+    master->block = separate;
+    master->blockIsInline = false;
+    return true;
 }
 
 int32_t setHSz(void **handle, size_t byteSize) noexcept
@@ -48,6 +84,12 @@
     MasterRecord *master = masterOf(handle);
     if (master->lockCount > 0) {
         if (byteSize > master->size) return kListErrHandleLocked;
+        master->size = byteSize;
+        return kListNoError;
+    }
+    if (master->blockIsInline) {
+        // The record itself cannot be resized: its address is the handle.
+        if (byteSize > kInlineRoom && !moveOutOfRecord(master, byteSize)) return kListErrMemoryFull;
         master->size = byteSize;
         return kListNoError;
     }
